The asset store tests fetch a file and check that it was served in several slightly different ways. The path table and the embedded front end test each repeat the check, with different failure messages. The content type checks skip it, so a request that fails there aborts the whole test program instead of failing one test. Fetching a file that must be served should work the same way in these tests. A failed request should be reported with the path requested and the error text, and the test program should keep running. The existing expectations must stay as strict as they are.

These tests keep repeating one step: ask an `AssetStore` for a path, make sure the answer is a file, then look at its fields. The path table does it with `auto served`, an `ASSERT_TRUE` on `served.ok()` and a message holding the request and the error text. The front end test does it twice more, once for the page and once for each file the page names. Those two messages differ: the first prints the error text without the request, and the second prints the path without the error text.

The content type checks are the real weak spot. They write `files.store().Serve("/x.css")->content_type` directly, with no check in between. `Serve` returns a `Result`, and its `operator->` goes through `value()`, which prints "Result::value on error" and calls `std::abort` when there is no value. A regression that makes one of those four requests fail would therefore end the test process, and tests that had not run yet would report nothing.

I want one helper that does the fetch and reports failure. `ServeOrFail` takes the store and the request and returns a plain `ServedAsset`. When `Serve` fails, it records `ADD_FAILURE` with the request, a colon and the error text, then returns an empty `ServedAsset`. On success it moves the value out of the `Result`. Callers then read `path`, `content_type` and `body` without touching a `Result` that might be empty.

I considered adding an `ASSERT_TRUE` before each content type expectation, but that would need four named results and would copy the repeated step four more times. A helper using `ASSERT_TRUE` itself does not work either, because googletest's fatal assertions need a function returning void, and this one has to return the asset. `Result::value_or` would supply a fallback, but it would not report the error, so the explicit branch is clearer. A content type table would also be possible, but with the helper each expectation still fits on one line, so a loop gains nothing.

Take `/x.css` as an example. When it is served, both forms compare its content type with `text/css` and pass. Suppose `Serve` returned an error instead: today the dereference aborts the process at that expression. With the helper, the test records a failure that starts with `/x.css: ` followed by the error text, then a second failure because an empty string is not `text/css`, and moves on to `/x.svg`. The second failure is slightly redundant, but it is harmless.

In the path table, a failing request such as `/docs` currently hits the `ASSERT_TRUE`, and the rest of the table is never tried. With the helper, `/docs` is reported, its path and body comparisons fail against empty strings, and the loop continues with the next row. That shows more in one run, which suits a table of independent cases. No expectation is loosened: a request that fails still fails the test, and the comparisons of `path` and `body` keep the same expected values.

The front end test needs some care because it used to stop when the page was not served. Only the body of the page matters there, so I keep it as a `std::string` called `page`, and the searches for `src="` and `href="` run on it directly. If the fetch fails, `page` is empty and the doctype check fails; a missing `/index.html` then ends the test at the existing `ASSERT_NE`, and otherwise the search finds no attributes. In that second case `named` has size 0, and the existing `ASSERT_EQ` against 2 ends the test before the loop over the files. In that loop, a file that is not served is reported by the helper whether or not it is a script, so stylesheets stay covered as well.

The helper belongs just ahead of the first test, inside the same namespace, so that the later tests can use it. In the content type test I also take the `AssetStore` from `files` once instead of once per expectation. That is safe because `files` lives until the end of the test, and the store only refers to entries that `files` owns. No new test is needed: the existing expectations exercise the success path of the helper, and its failure branch runs only when a test is already failing.

@@ -56,6 +56,17 @@
   std::vector<EmbeddedAsset> assets_;
 };
 
+// Serves a request that has to succeed. A failure is reported with the request and the error text,
+// and gives an empty asset. Reading the failed Result instead would abort the whole test program.
+ServedAsset ServeOrFail(const AssetStore& store, std::string_view request) {
+  auto served = store.Serve(request);
+  if (!served.ok()) {
+    ADD_FAILURE() << request << ": " << served.error().Text();
+    return {};
+  }
+  return *std::move(served);
+}
+
 TEST(AssetStore, ResolvesRequestedPaths) {
   const Store files({"/index.html", "/assets/index-C4Zhc-iQ.js", "/docs.html", "/guide/index.html", "/a b.css",
                      "/\xEF\xBF\xBD.svg", "/favicon.svg"});
@@ -80,19 +91,19 @@
       {"favicon.svg", "/favicon.svg"},
   };
   for (const auto& [request, want] : cases) {
-    auto served = store.Serve(request);
-    ASSERT_TRUE(served.ok()) << request << ": " << served.error().Text();
-    EXPECT_EQ(served->path, want) << request;
-    EXPECT_EQ(served->body, "body of " + std::string(want)) << request;
+    const ServedAsset served = ServeOrFail(store, request);
+    EXPECT_EQ(served.path, want) << request;
+    EXPECT_EQ(served.body, "body of " + std::string(want)) << request;
   }
 }
 
 TEST(AssetStore, ContentTypesAndMissingIndex) {
   const Store files({"/index.html", "/x.js", "/x.css", "/x.svg"});
-  EXPECT_EQ(files.store().Serve("/")->content_type, "text/html");
-  EXPECT_EQ(files.store().Serve("/x.js")->content_type, "text/javascript");
-  EXPECT_EQ(files.store().Serve("/x.css")->content_type, "text/css");
-  EXPECT_EQ(files.store().Serve("/x.svg")->content_type, "image/svg+xml");
+  const AssetStore store = files.store();
+  EXPECT_EQ(ServeOrFail(store, "/").content_type, "text/html");
+  EXPECT_EQ(ServeOrFail(store, "/x.js").content_type, "text/javascript");
+  EXPECT_EQ(ServeOrFail(store, "/x.css").content_type, "text/css");
+  EXPECT_EQ(ServeOrFail(store, "/x.svg").content_type, "image/svg+xml");
 
   // With no root page to fall back on, "/" and the unknown "/y" fail, while an existing file is
   // still served.
@@ -120,32 +131,30 @@
 // The build embeds the front end's files compressed; they are served whole.
 TEST(AssetStore, BuildEmbedsTheFrontEnd) {
   const AssetStore store(FrontendAssets());
-  auto page = store.Serve("/");
-  ASSERT_TRUE(page.ok()) << page.error().Text();
-  EXPECT_TRUE(page->body.starts_with("<!doctype html>")) << page->body.substr(0, 40);
+  const std::string page = ServeOrFail(store, "/").body;
+  EXPECT_TRUE(page.starts_with("<!doctype html>")) << page.substr(0, 40);
   const EmbeddedAsset* stored = store.Find("/index.html");
   ASSERT_NE(stored, nullptr);
   // The stored bytes must differ from the served page, which shows that the embedded copy is not
   // plain text.
-  EXPECT_NE(std::string_view(reinterpret_cast<const char*>(stored->data), stored->size), page->body);
+  EXPECT_NE(std::string_view(reinterpret_cast<const char*>(stored->data), stored->size), page);
   // Every file the page names (hashed by the build) is embedded beside it.
   std::vector<std::string> named;
   for (const std::string_view attribute : {"src=\"", "href=\""}) {
-    for (size_t at = page->body.find(attribute); at != std::string::npos; at = page->body.find(attribute, at + 1)) {
+    for (size_t at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at + 1)) {
       // Starts just after the opening quote and reads up to the next one, so src="/a.js" yields
       // /a.js.
       const size_t start = at + attribute.size();
-      named.push_back(page->body.substr(start, page->body.find('"', start) - start));
+      named.push_back(page.substr(start, page.find('"', start) - start));
     }
   }
-  ASSERT_EQ(named.size(), 2u) << page->body;
+  ASSERT_EQ(named.size(), 2u) << page;
   for (const std::string& path : named) {
-    auto file = store.Serve(path);
-    ASSERT_TRUE(file.ok()) << path;
+    const ServedAsset file = ServeOrFail(store, path);
     // An unknown path can be answered with the root page, so success alone does not prove much.
     // Scripts are therefore also searched for a literal expected in their own text.
     if (path.ends_with(".js")) {
-      EXPECT_NE(file->body.find("tray-toggle-connection"), std::string::npos) << path;
+      EXPECT_NE(file.body.find("tray-toggle-connection"), std::string::npos) << path;
     }
   }
 }
